The FXValue tests rest on a few hand-picked values. No product or quotient lands on 2048, 32768, 524288 or 8388608, where the fraction bits change or the result saturates, and the overflow cases try only one sign each for sums and differences. The fixed-format shortcuts are tried on only a few small operands. Please cover those limits with both signs where it matters, compare FXMul, FXDiv, FXAdd and FXSub with exact references over random operands and formats, and check that every shortcut gives the same value and bits as FXMul or FXDiv. Existing checks stay.

FXMul and FXDiv do more than compute a number: they also choose how many fraction bits it carries. The header states the rule in terms of magnitude: 20 bits below 2048, 16 below 32768, 12 below 524288 and 8 below 8388608, with saturation at 8 bits beyond that. A wrong comparison in that rule would show only at a limit, so the limits are where the tests should press hardest.

The present table does not do that. Around the zero product it has saturated cases at 3000 x 3000, and its quotients are values such as 1 / 3 and 100000 / 0.5, all well inside a range or well outside it. If FXMul used "at most 2048" where the header says "below 2048", none of these would notice. At exactly 2048 that mistake would matter, because 2048 at 20 bits is 2^31, which a signed 32-bit value cannot hold.

I therefore want one case just below each limit and one on it. The value just below is easy to form exactly: 0x7FFFFFFF read at 20 bits is 2048 minus 2^-20, and multiplied by 1.0 it must come back as 0x7FFFFFFF at 20 bits. The same integer read at 16, 12 and 8 bits sits just below the other three limits. These operands and products are exact in double precision, so rounding cannot blur the expectation.

On the limit, 2048 x 1 must give 2048 << 16 with 16 bits. The negative side deserves its own case. At 20 bits, -2048 is exactly 0x80000000, which a signed 32-bit integer can hold, so a range check on the raw integer could accept it. The header chooses bits by magnitude and never returns 0x80000000 as a saturated result, so I expect -(2048 << 16) at 16 bits. Likewise -8388608 must saturate to kSatNeg.

Quotients get the same treatment with fewer cases: 4096 / 2, -65536 / 2 and 524288 / 1 land on the three lower limits, and 4194304 / 0.5 lands on the last one, with both signs. I also add a quotient smaller than one unit at 20 bits. It is -0.5 units, and it must become 0 rather than -1, which agrees with the -1 / 3 case already truncating toward zero.

Hand cases cannot cover the mix of four formats on each operand, so I add a reference that maps an exact value to the expected value and bits. It follows the header's rule directly and works in long double, as the other exact references here do. Random operands are shifted right by up to 31 bits, so results should spread over all four bit counts and the saturated range.

The comparison needs care with precision. The header says products and quotients are formed in double precision, and a product of two 32-bit values can need more than 53 bits. A result just under an integer can then round up to it before it is cut to 32 bits. I require the bits to match exactly and allow one unit in the value. The returned value must still equal out.value exactly, so the tolerance does not weaken that contract.

Zero divisors stay out of the random quotients. The existing rows already pin 1 / 0 and -1 / 0 to the two saturated values at 8 bits. The header does not say which of the two saturated values 0 / 0 gives, so I do not want a random loop to settle that by accident.

For the shortcuts, I compare each of the seven with FXMul or FXDiv called with the bit counts that its name and signature imply. Spelling out more constants would repeat what the general forms are already tested for. A shortcut's own job is to supply the right formats, and scaling by powers of two loses nothing in double precision, so exact equality is a fair demand. The output record is refilled with 123 and 45 before each call, so a shortcut that fails to write bits cannot pass on a value left by the call before it.

Their signatures differ: four take only the two operands, and three also take a bit count for one of them. I wrap each in a small captureless lambda with one common signature and mark the operand whose bits come from the caller. That keeps the cases in a table, as elsewhere, and a failure message names the shortcut.

FXSub and FXAdd follow a different rule: align to the smaller bit count, then drop four bits if the result overflows. The present rows overflow a difference upwards and a sum downwards, but not the reverse. I add 0x70000000 + 0x70000000, which must give 0xE000000 at 12 bits, and its mirrored difference. I also add a pair of sums at the edge: 0x7FFFFFFE + 1 still fits at 16 bits, and 0x7FFFFFF0 + 0x10 is exactly 2^31 and must give 0x8000000 at 12 bits.

One more sum overflows only once its operands are aligned: 0x70000000 at 20 bits becomes 0x7000000 at 16, and with 0x7F000000 that makes 0x86000000, so the answer is 0x8600000 at 12 bits. I choose overflowing operands that are multiples of 16 after alignment on purpose. Then it makes no difference whether the four bits are dropped from each operand or from the finished sum, and the cases pin the documented result instead of an order of steps.

The random check for sums makes the same distinction. When the aligned result fits in 32 bits, value and bits must be exact. When it does not, the bits must be four fewer and the value within two units of a sixteenth of the exact result, because shifting each operand separately can lose almost one unit twice. The shifts here go only up to 3 bits, since overflow would be rare with operands of every size.

Nothing in the arithmetic itself changes, and the existing rows keep their expectations. The random loops use fixed seeds, so a failure repeats from run to run, and each assertion prints the operands together with their bit counts. The description at the top of the file gains a sentence, because the FXValue functions now have references that check their bits as well as their values.

@@ -5,7 +5,8 @@
  * root, and FXValue results that carry their own fraction-bit count. Where a function reports
  * overflow or a divide by zero, a DiagnosticsCapture made for each case collects the text, so
  * every case checks its own messages. Random loops shift operands right by random amounts so that
- * both small exact results and saturated ones occur.
+ * both small exact results and saturated ones occur. The FXValue functions have references too,
+ * which give the expected fraction bits along with the value.
  */
 #include "engine/core/fixed.h"
 
@@ -405,11 +406,29 @@
       {"too large", FXMul, 3000 << 8, 8, 3000 << 8, 8, {kSatPos, 8}},
       {"too large, negative", FXMul, -(3000 << 8), 8, 3000 << 8, 8, {kSatNeg, 8}},
       {"zero", FXMul, 0, 16, -(5 << 16), 16, {0, 20}},
+      // The bits change at the limit itself, by magnitude: -2048 at 20 bits would be kMin, which
+      // no result uses, so it takes 16 as 2048 does.
+      {"just below 2048", FXMul, kSatPos, 20, 1 << 20, 20, {kSatPos, 20}},
+      {"2048", FXMul, 2048 << 8, 8, 1 << 20, 20, {2048 << 16, 16}},
+      {"-2048", FXMul, -(2048 << 8), 8, 1 << 20, 20, {-(2048 << 16), 16}},
+      {"just below 32768", FXMul, kSatPos, 16, 1 << 20, 20, {kSatPos, 16}},
+      {"32768", FXMul, 32768 << 8, 8, 1 << 20, 20, {32768 << 12, 12}},
+      {"just below 524288", FXMul, kSatPos, 12, 1 << 20, 20, {kSatPos, 12}},
+      {"524288", FXMul, 524288 << 8, 8, 1 << 20, 20, {524288 << 8, 8}},
+      {"just below 8388608", FXMul, kSatPos, 8, 1 << 20, 20, {kSatPos, 8}},
+      {"8388608", FXMul, 4194304 << 8, 8, 2 << 20, 20, {kSatPos, 8}},
+      {"-8388608", FXMul, -(4194304 << 8), 8, 2 << 20, 20, {kSatNeg, 8}},
       {"1 / 3", FXDiv, 1 << 16, 16, 3 << 16, 16, {349525, 20}},
       {"-1 / 3", FXDiv, -(1 << 16), 16, 3 << 16, 16, {-349525, 20}},
       {"100000 / 0.5", FXDiv, 100000 << 8, 8, 1 << 19, 20, {200000 << 12, 12}},
       {"divide by zero", FXDiv, 1 << 16, 16, 0, 16, {kSatPos, 8}},
       {"negative by zero", FXDiv, -(1 << 16), 16, 0, 16, {kSatNeg, 8}},
+      {"4096 / 2", FXDiv, 4096 << 8, 8, 2 << 20, 20, {2048 << 16, 16}},
+      {"-65536 / 2", FXDiv, -(65536 << 8), 8, 2 << 16, 16, {-(32768 << 12), 12}},
+      {"524288 / 1", FXDiv, 524288 << 8, 8, 1 << 20, 20, {524288 << 8, 8}},
+      {"4194304 / 0.5", FXDiv, 4194304 << 8, 8, 1 << 19, 20, {kSatPos, 8}},
+      {"-4194304 / 0.5", FXDiv, -(4194304 << 8), 8, 1 << 19, 20, {kSatNeg, 8}},
+      {"less than one unit", FXDiv, -1, 20, 2 << 20, 20, {0, 20}},
   };
   for (const Case& c : cases) {
     // out starts with other values, so both fields must be written, and the return value must
@@ -418,6 +437,42 @@
     EXPECT_EQ(c.op(&out, c.a, c.aBits, c.b, c.bBits), c.expected.value) << c.what;
     EXPECT_EQ(out.value, c.expected.value) << c.what;
     EXPECT_EQ(out.bits, c.expected.bits) << c.what;
+  }
+}
+
+constexpr int32_t kFXBits[] = {8, 12, 16, 20};
+
+// The value and bits an exact product or quotient is expected to come back with.
+FXValue FXReference(long double exact) {
+  const long double magnitude = std::fabs(exact);
+  if (magnitude >= 8388608) return {exact < 0 ? kSatNeg : kSatPos, 8};
+  const int32_t bits = magnitude < 2048 ? 20 : magnitude < 32768 ? 16 : magnitude < 524288 ? 12 : 8;
+  return {static_cast<int32_t>(std::trunc(std::ldexp(exact, bits))), bits};
+}
+
+// Results are formed in double precision, which can round a 62-bit product up to the next unit, so
+// values may differ from the reference by one; the bits may not.
+TEST(FixedFX, ProductsAndQuotientsMatchExactReferences) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int32_t> any(kMin + 1, 0x7FFFFFFF);
+  std::uniform_int_distribution<int32_t> shift(0, 31), format(0, 3);
+  for (int n = 0; n < 4000; ++n) {
+    const int32_t a = any(random) >> shift(random), b = any(random) >> shift(random);
+    const int32_t aBits = kFXBits[format(random)], bBits = kFXBits[format(random)];
+    FXValue out = {123, 45};
+    const int32_t product = FXMul(&out, a, aBits, b, bBits);
+    FXValue expected = FXReference(std::ldexp(static_cast<long double>(a) * b, -(aBits + bBits)));
+    ASSERT_EQ(product, out.value) << a << ":" << aBits << " x " << b << ":" << bBits;
+    ASSERT_NEAR(out.value, expected.value, 1) << a << ":" << aBits << " x " << b << ":" << bBits;
+    ASSERT_EQ(out.bits, expected.bits) << a << ":" << aBits << " x " << b << ":" << bBits;
+
+    if (b == 0) continue;  // zero divisors have their own cases above
+    out = {123, 45};
+    const int32_t quotient = FXDiv(&out, a, aBits, b, bBits);
+    expected = FXReference(std::ldexp(static_cast<long double>(a) / b, bBits - aBits));
+    ASSERT_EQ(quotient, out.value) << a << ":" << aBits << " / " << b << ":" << bBits;
+    ASSERT_NEAR(out.value, expected.value, 1) << a << ":" << aBits << " / " << b << ":" << bBits;
+    ASSERT_EQ(out.bits, expected.bits) << a << ":" << aBits << " / " << b << ":" << bBits;
   }
 }
 
@@ -436,6 +491,50 @@
   EXPECT_EQ(out.bits, 20);
 }
 
+// Each shortcut must give what FXMul or FXDiv gives for the formats it stands for.
+TEST(FixedFX, ShortcutsMatchTheGeneralForms) {
+  constexpr int32_t kGiven = -1;  // the operand's bits are an argument of the shortcut
+  struct Case {
+    const char* what;
+    int32_t (*shortcut)(FXValue*, int32_t, int32_t, int32_t);
+    int32_t (*general)(FXValue*, int32_t, int32_t, int32_t, int32_t);
+    int32_t aBits, bBits;
+  };
+  const Case cases[] = {
+      {"FXMulF16F16", [](FXValue* out, int32_t a, int32_t b, int32_t) {
+         return FXMulF16F16(out, a, b); }, FXMul, 16, 16},
+      {"FXMulF20", [](FXValue* out, int32_t a, int32_t b, int32_t bits) {
+         return FXMulF20(out, a, b, bits); }, FXMul, 20, kGiven},
+      {"FXMulF16", [](FXValue* out, int32_t a, int32_t b, int32_t bits) {
+         return FXMulF16(out, a, b, bits); }, FXMul, 16, kGiven},
+      {"FXDivToF20", [](FXValue* out, int32_t a, int32_t b, int32_t bits) {
+         return FXDivToF20(out, a, bits, b); }, FXDiv, kGiven, 20},
+      {"FXDivF12F12", [](FXValue* out, int32_t a, int32_t b, int32_t) {
+         return FXDivF12F12(out, a, b); }, FXDiv, 12, 12},
+      {"FXDivF16F16", [](FXValue* out, int32_t a, int32_t b, int32_t) {
+         return FXDivF16F16(out, a, b); }, FXDiv, 16, 16},
+      {"FXDivF20", [](FXValue* out, int32_t a, int32_t b, int32_t) {
+         return FXDivF20(out, a, b); }, FXDiv, 20, 20},
+  };
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> any(kMin + 1, 0x7FFFFFFF);
+  std::uniform_int_distribution<int32_t> shift(0, 31), format(0, 3);
+  for (int n = 0; n < 1000; ++n) {
+    const int32_t a = any(random) >> shift(random), b = any(random) >> shift(random);
+    const int32_t given = kFXBits[format(random)];
+    if (b == 0) continue;
+    for (const Case& c : cases) {
+      FXValue out = {123, 45}, expected = {0, 0};
+      const int32_t returned = c.shortcut(&out, a, b, given);
+      c.general(&expected, a, c.aBits == kGiven ? given : c.aBits, b,
+                c.bBits == kGiven ? given : c.bBits);
+      ASSERT_EQ(returned, expected.value) << c.what << " " << a << " " << b << " " << given;
+      ASSERT_EQ(out.value, expected.value) << c.what << " " << a << " " << b << " " << given;
+      ASSERT_EQ(out.bits, expected.bits) << c.what << " " << a << " " << b << " " << given;
+    }
+  }
+}
+
 // Operands are shifted to the smaller of the two bit counts before adding, by an arithmetic shift:
 // -(2^20) - 1 at 20 bits becomes -(2^16) - 1. When the result would overflow, both drop four more
 // bits: 0x7FFFFFFF and -0x7FFFFFFF at 12 bits are 0x7FFFFFF and -0x8000000, differing by
@@ -456,6 +555,11 @@
       {"difference overflows", FXSub, 0x7FFFFFFF, 16, -0x7FFFFFFF, 16, {0xFFFFFFF, 12}},
       {"sum overflows", FXAdd, -0x7FFFFFFF, 16, -0x7FFFFFFF, 16, {-0x10000000, 12}},
       {"far apart", FXSub, -5, 60, 7, 0, {-8, 0}},
+      {"positive sum overflows", FXAdd, 0x70000000, 16, 0x70000000, 16, {0xE000000, 12}},
+      {"negative difference overflows", FXSub, -0x70000000, 16, 0x70000000, 16, {-0xE000000, 12}},
+      {"largest sum that fits", FXAdd, 0x7FFFFFFE, 16, 1, 16, {kSatPos, 16}},
+      {"sum of 2^31", FXAdd, 0x7FFFFFF0, 16, 0x10, 16, {0x8000000, 12}},
+      {"aligned, then overflows", FXAdd, 0x70000000, 20, 0x7F000000, 16, {0x8600000, 12}},
   };
   for (const Case& c : cases) {
     FXValue out = {123, 45};
@@ -465,5 +569,32 @@
   }
 }
 
+// Shifts of at most 3 keep the operands large, so that overflow is common. A result that fits is
+// exact; one that does not has lost four bits from each operand, up to two units in all.
+TEST(FixedFX, SumsMatchExactReferences) {
+  std::mt19937 random(19);
+  std::uniform_int_distribution<int32_t> any(kMin + 1, 0x7FFFFFFF);
+  std::uniform_int_distribution<int32_t> shift(0, 3), format(0, 3);
+  for (int n = 0; n < 4000; ++n) {
+    const int32_t a = any(random) >> shift(random), b = any(random) >> shift(random);
+    const int32_t aBits = kFXBits[format(random)], bBits = kFXBits[format(random)];
+    const int32_t common = std::min(aBits, bBits);
+    const int64_t alignedA = a >> (aBits - common), alignedB = b >> (bBits - common);
+    for (const bool subtract : {false, true}) {
+      const int64_t exact = subtract ? alignedA - alignedB : alignedA + alignedB;
+      const char* sign = subtract ? " - " : " + ";
+      FXValue out = {123, 45};
+      (subtract ? FXSub : FXAdd)(&out, a, aBits, b, bBits);
+      if (exact >= kMin && exact <= kSatPos) {
+        ASSERT_EQ(out.value, exact) << a << ":" << aBits << sign << b << ":" << bBits;
+        ASSERT_EQ(out.bits, common) << a << ":" << aBits << sign << b << ":" << bBits;
+      } else {
+        ASSERT_NEAR(out.value, exact / 16.0, 2.0) << a << ":" << aBits << sign << b << ":" << bBits;
+        ASSERT_EQ(out.bits, common - 4) << a << ":" << aBits << sign << b << ":" << bBits;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxe
